When a text check in the command-line tests fails, the report says that a search gave false and prints the whole stream, but it never shows the text that was expected. In the `config list` test, where one loop checks several lines, the reader cannot tell which line was missing. Each failed search of stdout or stderr should show both the expected text and the stream that was searched. The rule that a run must either stay silent on stderr or say a given thing is also spelled out twice, and it should be stated once. What passes and what fails must stay as it is.

`Has` reduces a substring search to a bool, and every caller wraps that bool in `EXPECT_TRUE`. By the time googletest sees the value, the two strings are gone. All it can report is that the expression `Has(run.out, line)` was false where true was expected. The callers make up for half of this by streaming the searched text after the check, but none of them streams the part that was looked for.

The loop over the `config list` lines shows the cost best. Its body is that single check, with no trace of its own. Suppose the output holds every expected line except `Mine.Colour=blue`. Today the report reads `Has(run.out, line)`, actual false, expected true, followed by the full listing. The word `line` is the name of a loop variable, so the reader has to compare the listing with each expected line by eye, including the padding before the `#`.

googletest, which the file already includes, has a predicate for exactly this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both expressions and both values. In the example above, the report then quotes the `Mine.Colour=blue` line as the actual value and says that it was expected to be a substring of `run.out`, whose content follows. The streamed `<< run.out` and `<< run.err` on these checks become redundant, because the predicate already prints the haystack.

I considered two alternatives. Streaming the needle as well at every call would work, but it repeats each argument by hand, and the next check somebody writes can forget it again. The `HasSubstr` matcher reads nicely too, but it belongs to gmock, and I would have to check that this test links it. `IsSubstring` comes with the header in use, so nothing in the build has to change. With it in place `Has` has no job left, so I drop it instead of keeping a wrapper.

The empty string needs care, because it has two meanings here. In a `TCase` row, an empty `out_has` or `err_has` checks nothing, and that works because an empty part is found in any text. `IsSubstring` also rests on `std::string::find`, so an empty needle still passes: with `err_has` equal to `""` and some message on stderr, the check succeeds before and after. The comment explaining this sits on `Has` today, so I move the explanation into `Check`, beside the two checks that depend on it.

In the two `doc write` tables the empty string means the opposite: stderr must be empty. Both loops spell that out with the same if/else, one on `c.said` and one on `c.kept`. I put this rule into one helper, `ExpectOnStderr`, whose comment names the difference from `TCase`. With `said` equal to `""` and `run.err` equal to `"read as UTF-8\n"`, it still fails through `EXPECT_EQ`, just as the present branch does. With `said` equal to `"read as UTF-8"`, the same stderr passes.

The title loop needs slightly more than a plain call, because its table holds the kept title and not the whole message. The caller therefore builds the message: a `kept` of `abc` asks for `kept "abc"` followed by a newline, and an empty `kept` passes the empty string on. That last part matters, since building the message unconditionally would demand `kept ""` from a run that ought to be silent. One small price is that a failure now carries the helper's line number instead of the loop's. `Check` already reports from a shared function in the same way, and the loops probably trace their row names as it does.

No new test is needed, because these lines are themselves the tests and each condition keeps its meaning. What I have to watch is the argument order, since swapping needle and haystack would still compile and would ask the wrong question. The mixed argument types are safe: a `const char*` needle with a `std::string` haystack matches only the `std::string` overload.

@@ -99,9 +99,15 @@
   return run;
 }
 
-// An empty part is found in any text, which is how an empty expectation checks nothing.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Checks the stderr of a run that must either say something or stay silent: said must be part of
+// it, and a said of "" means that stderr must be empty, where an empty part in TCase checks
+// nothing.
+void ExpectOnStderr(const TRun& run, const std::string& said) {
+  if (said.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, said, run.err);
+  }
 }
 
 // One command-line row: the expected exit code and a piece that stdout and stderr must each
@@ -119,8 +125,10 @@
   SCOPED_TRACE(c.name);
   const TRun run = RunVesko(scratch, c.args);
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_TRUE(Has(run.out, c.out_has)) << run.out;
-  EXPECT_TRUE(Has(run.err, c.err_has)) << run.err;
+  // An empty part is found in any text, which is how an empty expectation checks nothing. A
+  // failure prints the part as well as the stream.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out_has, run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err_has, run.err);
 }
 
 TEST(VeskoCommandLine, NamesWhatItDoesNotKnow) {
@@ -181,7 +189,7 @@
            "unread ones, 1 all, 2 the selected ones\n",
            "Mine.Colour=blue                  # not Vesko's: the plug-in ignores it\n",
        }) {
-    EXPECT_TRUE(Has(run.out, line)) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, run.out);
   }
 }
 
@@ -215,11 +223,7 @@
     args.insert(args.end(), {"Title", scratch / c.input, scratch / "out.pdb"});
     const TRun write = RunVesko(scratch, args);
     ASSERT_EQ(write.exit_code, 0) << write.err;
-    if (c.said.empty()) {
-      EXPECT_EQ(write.err, "");
-    } else {
-      EXPECT_TRUE(Has(write.err, c.said)) << write.err;
-    }
+    ExpectOnStderr(write, c.said);
     const TRun read = RunVesko(scratch, {"doc", "read", scratch / "out.pdb"});
     // Reading to a file gives Shift JIS bytes whatever the input encoding was, so every row
     // expects kSjisText.
@@ -229,7 +233,7 @@
   // the text to come back unchanged.
   const TRun ascii = RunVesko(scratch, {"doc", "write", "T", scratch / "ascii.txt", scratch / "a.pdb"});
   EXPECT_EQ(ascii.exit_code, 0);
-  EXPECT_TRUE(Has(ascii.err, "read as Shift JIS")) << ascii.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "read as Shift JIS", ascii.err);
   EXPECT_EQ(RunVesko(scratch, {"doc", "read", scratch / "a.pdb"}).out, "plain\n");
 }
 
@@ -253,12 +257,8 @@
     const TRun run =
         RunVesko(scratch, {"doc", "write", "--from", "sjis", c.title, scratch / "t.txt", scratch / "t.pdb"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    if (c.kept.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      // The warning ends with the kept title in double quotes and a newline.
-      EXPECT_TRUE(Has(run.err, "kept \"" + c.kept + "\"\n")) << run.err;
-    }
+    // The warning, when one is due, ends with the kept title in double quotes and a newline.
+    ExpectOnStderr(run, c.kept.empty() ? "" : "kept \"" + c.kept + "\"\n");
   }
 }
 
